Several duplicate filter cases pass even when the filter is wrong. The cases where a repeat rightly counts again stop at that repeat, so nothing shows that its own relay copy is still dropped. No case tells a window counted from the datagram acted on from one that each dropped copy prolongs. The case about forgetting the oldest entry would also pass if everything were forgotten at the limit, and the limit itself is checked only after the last arrival. The tests should catch these faults, because relays duplicate deliberate repeats as well as first sendings.

The table drives `DuplicateFilter` with a list of arrivals and compares one letter per arrival, `x` for dropped and `-` for acted on. The format is good, but several rows stop one arrival too early. "In, Busy, In", "an answer after a refresh request", "after a roster reset" and "another copy set the row" all expect `---` and then end. They prove that the third datagram counts, but they say nothing about what the filter knows afterwards.

That matters because the filter exists for relays that deliver everything twice. When BOB answers a refresh request, his answer also arrives twice, and the second copy must go. The filter's header says that whatever is not absorbed is remembered, and that an announcement repeats when it is the last one of its row with no refresh request or roster reset since. So the copy that follows the counted answer has to be absorbed.

Take `in` from `B` at 0, `"r X"` from `A` at 1 and `in` from `B` at 2. A faulty filter that gives up on announcements after the first refresh request produces `---`, which is exactly what the present row expects. With one more `in` from `B` at 3, the same faulty filter produces `----`, while the row now expects `---x`. The same fourth arrival serves the other three announcement rows. The receipts of two messages get a fifth arrival for the same reason: no message separates it from the receipt at 3, so it is a relay copy and the expected string becomes `----x`.

The window rows have a related gap. The present pairs are 0 and 999, then 0 and 1000, and each starts from a datagram that was acted on. A filter that restarts the window at every dropped copy passes both. With arrivals at 0, 999 and 1000 it gives `-xx`, because the last two are 1 ms apart. The header's rule gives `-x-`, since the dropped copy at 999 is not remembered and the gap from 0 is the full 1000 ms. I add that as its own row, because it states a separate rule and deserves its own name in a failure message.

The plain row for a repeat after the window and the row for a clock that steps back also gain a copy 1 ms after the datagram that counted. In the clock row, `line` at 5000 is followed by `line` at 4000, which counts. The step back forgets what came before, but 4000 itself is a fresh arrival to remember, so 4001 must be absorbed. Without that arrival, a filter that stays confused after a step back would go unnoticed.

The bound row is the weakest. It sends `d1` to `d4` at 0 with a bound of 3, then `d1` and `d4` at 1, and expects `-----x`. Suppose a filter empties itself completely when it is full. It holds only `d4` after the fourth arrival, acts on `d1`, absorbs `d4`, and so matches the expected string. The name promises that the oldest entry is forgotten, yet the row never asks about `d2` or `d3`.

I therefore ask for `d2`, `d3` and `d4` before `d1` comes back, and for `d4` once more at the end. The correct filter gives `----xxx-x`: `d1` alone is pushed out, and remembering it again costs `d2`, not `d4`. The filter that empties itself gives `------x--`. The order matters here, since sending `d1` first would itself push out `d2` and blur the question. The closing `d1`, `d4` pair keeps what the row already checked.

The check on `remembered()` runs once, after all arrivals of a row. A filter that exceeds the limit for a while and shrinks before the end would pass. Checking after every arrival costs nothing with rows this short, and the size of `got` identifies the arrival in the failure message. I keep `EXPECT_LE` and do not demand an exact count, because the header promises only an upper limit, and when expired entries are released probably depends on the implementation.

I considered a separate test for the relay copies, but it would repeat the set-up of the same rows. Extending them keeps each rule and its follow-up in one place. The comment above the test has to say that a repeat counts once and is then remembered, and where the window starts. The comment in the loop has to describe the new order of the bound row. All the new expectations follow from the rules in the header, so the filter itself should need no change.

@@ -40,12 +40,16 @@
 
 // Going by the cases, a repeat within the window from the same source is absorbed even when other
 // datagrams come in between. A refresh request is never absorbed; it, a roster reset, a proxy row
-// and a changed status each let the next repeated announcement count again. With kWindowMs here,
-// 999 ms apart is absorbed and 1000 ms is not.
+// and a changed status each let the next repeated announcement count again, but only once: it is
+// remembered in turn and its own relay copy is absorbed. With kWindowMs here, 999 ms apart is
+// absorbed and 1000 ms is not, counted from the datagram acted on and not from a dropped copy.
 TEST(DuplicateFilter, AbsorbsWhatRelaysRepeatAndKeepsWhatPeopleRepeat) {
     const std::vector<Case> cases = {
         {"same bytes, same source, within the window", {{line, A, 0}, {line, A, 999}}, "-x"},
-        {"same bytes after the window", {{line, A, 0}, {line, A, 1000}}, "--"},
+        {"same bytes after the window", {{line, A, 0}, {line, A, 1000}, {line, A, 1001}}, "--x"},
+        {"a dropped copy does not prolong the window",
+         {{line, A, 0}, {line, A, 999}, {line, A, 1000}},
+         "-x-"},
         {"a minute later", {{line, A, 0}, {line, A, 60000}}, "--"},
         {"another source", {{line, A, 0}, {line, B, 1}}, "--"},
         {"other bytes", {{line, A, 0}, {line + "!", A, 1}}, "--"},
@@ -54,35 +58,51 @@
          {{receipt, B, 0}, {"r X", A, 1}, {receipt, B, 2}},
          "--x"},
         {"receipts of two messages",
-         {{message, A, 0}, {receipt, B, 1}, {message + "!", A, 2}, {receipt, B, 3}},
-         "----"},
+         {{message, A, 0},
+          {receipt, B, 1},
+          {message + "!", A, 2},
+          {receipt, B, 3},
+          {receipt, B, 4}},
+         "----x"},
         {"receipt around a repeated message",
          {{message, A, 0}, {receipt, B, 1}, {message, A, 2}, {receipt, B, 3}},
          "--xx"},
         {"refresh requests always count", {{"r X", A, 0}, {"r X", A, 1}}, "--"},
         {"roster resets are absorbed", {{"7 X", A, 0}, {"7 X", A, 1}}, "-x"},
         {"announcement twice", {{in, B, 0}, {in, B, 1}}, "-x"},
-        {"In, Busy, In", {{in, B, 0}, {busy, B, 1}, {in, B, 2}}, "---"},
-        {"an answer after a refresh request", {{in, B, 0}, {"r X", A, 1}, {in, B, 2}}, "---"},
-        {"after a roster reset", {{in, B, 0}, {"7 X", A, 1}, {in, B, 2}}, "---"},
-        {"another copy set the row", {{in, B, 0}, {bobBusy, A, 1}, {in, B, 2}}, "---"},
+        {"In, Busy, In", {{in, B, 0}, {busy, B, 1}, {in, B, 2}, {in, B, 3}}, "---x"},
+        {"an answer after a refresh request",
+         {{in, B, 0}, {"r X", A, 1}, {in, B, 2}, {in, B, 3}},
+         "---x"},
+        {"after a roster reset", {{in, B, 0}, {"7 X", A, 1}, {in, B, 2}, {in, B, 3}}, "---x"},
+        {"another copy set the row", {{in, B, 0}, {bobBusy, A, 1}, {in, B, 2}, {in, B, 3}}, "---x"},
         {"proxy twice", {{bobBusy, A, 0}, {bobBusy, A, 5}}, "-x"},
         {"proxy without separator", {{"zfx", A, 0}, {"zfx", A, 5}}, "-x"},
-        {"clock stepped back", {{line, A, 5000}, {line, A, 4000}}, "--"},
-        {"bound: the oldest is forgotten",
-         {{"d1", A, 0}, {"d2", A, 0}, {"d3", A, 0}, {"d4", A, 0}, {"d1", A, 1}, {"d4", A, 1}},
-         "-----x",
+        {"clock stepped back", {{line, A, 5000}, {line, A, 4000}, {line, A, 4001}}, "--x"},
+        {"bound: only the oldest is forgotten",
+         {{"d1", A, 0},
+          {"d2", A, 0},
+          {"d3", A, 0},
+          {"d4", A, 0},
+          {"d2", A, 1},
+          {"d3", A, 1},
+          {"d4", A, 1},
+          {"d1", A, 1},
+          {"d4", A, 2}},
+         "----xxx-x",
          3},
     };
     for (const Case& c : cases) {
         // A new filter per case, so nothing is remembered across cases.
         DuplicateFilter filter(DuplicateFilter::kWindowMs, c.bound);
         QByteArray got;
-        for (const Arrival& a : c.arrivals)
+        for (const Arrival& a : c.arrivals) {
             got += filter.absorbs(a.text, a.source, a.atMs) ? 'x' : '-';
+            // The limit holds after every arrival, not just after the last one.
+            EXPECT_LE(filter.remembered(), c.bound) << c.what << ", arrival " << got.size();
+        }
+        // With bound 3, remembering d4 pushes out d1 alone: d2, d3 and d4 are still absorbed and
+        // the later d1 is acted on. Remembering d1 again pushes out d2, so d4 stays absorbed.
         EXPECT_EQ(got, QByteArray(c.absorbed)) << c.what;
-        // With bound 3, remembering d4 pushes out d1, so the later d1 is acted on while d4 is
-        // absorbed.
-        EXPECT_LE(filter.remembered(), c.bound) << c.what;
     }
 }
